The error log tests exercise guarded only with a Failure, the main log and no hook. If guarded sent a line to the wrong file, let an exception that is not a Failure escape, or lost the line because the hook threw, these tests would still pass. Please cover the rest of what guarded promises: the file the call names, the description for other exceptions, and when the hook runs and what happens if it throws. Also check that tryStep moves on after a failing step, and that the logged lines are complete. Existing checks must stay.

The tests around guarded all use its shortest form: a log, a tag and a body. When the body throws, it throws a qmx::Failure. The header declares more than that. One overload takes a LogFile, and another takes a LogFile and a hook that runs before the line is logged, which is meant for the few operations that show a message box. There is also tryStep, for procedures that must reach their end state whatever a single step does. A mistake in any of these would leave the present checks green.

The file choice shows the gap best. In the sink test, the only line that goes to LogFile::Firmware comes from log.append, called directly with the tag SetBin(Module1). The guarded call before it names no file and lands in LogFile::Main. If the overload with a LogFile ignored its argument and always logged to Main, got[0].first and got[1].first would still be what the test expects.

The description has a similar hole. guarded catches std::exception and takes its what() text. For anything else it uses the fixed text 无效的过程调用或参数. A body that throws 9 as an int has no message, so this fixed text is all that the log can show. No check here would notice if the second handler disappeared and the int escaped to the caller.

Some existing checks are also looser than they could be. The test that ends with "exactly one line" only proves that the first CRLF is at the end of the text. I add an equality with ErrorLog::formatLine for the same clock, the description 溢出 and the tag ShowSysInfo(Form1). I keep the CRLF check, because the equality alone would not show that the formatted text is a single line. I also check that RUZizodu.ini does not exist after that call, which pins the default choice of file.

The sink test gets the same treatment. It already compares the whole first line with formatLine, but for the second entry it checks only the file. A comparison of got[1].second with the line for the description b and the tag SetBin(Module1) makes both entries equally strict.

Most of the new cases need a log whose lines stay in memory, and the sink test already builds one with an inline lambda. Repeating that lambda in every case would hide what each case is about. I therefore give the vector type the name Lines and put the lambda in a small function, into, which appends to a given Lines. The sink refers to the vector, so the vector must outlive the log. Each test declares got before log, and this order guarantees it.

The fixed time gets a name as well. Two of the present tests write at(2026, 1, 2, 3, 4, 5) inside their own clock lambda. A function called stopped can serve as the clock and can also be called to compute the expected line, so the two cannot drift apart. It passes straight to the ErrorLog constructor, because Clock is a std::function that returns a std::tm.

For the file choice I use the real files and not the sink. The body throws 溢出 under the tag SetBin(Module1) with LogFile::Firmware. RUZizodu.ini must then hold exactly the formatted line, and QMX7000ErrorLog.ini must not exist. With a sink I could check only the enum value, while the file names are what someone looking for the log actually depends on.

For the other exceptions, one body throws std::out_of_range with the text "index 9" and the next throws the int 9. Both calls must return false. The first line must carry index 9, and the second must carry 无效的过程调用或参数. I write that text out in the test and do not take it from failtext::kInvalidCall, because a changed constant would otherwise change the expectation along with it.

The order of hook and line matters because of the time stamp. A message box can stay open for a while, and guarded calls append only after the hook returns, so the stamp belongs to the moment the box closes. To pin this, the clock in that test returns a variable named now, which starts at 03:04:05, and the hook sets it to 03:04:55. The line must show 03:04:55. If the line were made before the hook, it would show 03:04:05 and the comparison would fail. Inside the hook I also check that got is still empty, and afterwards that the hook ran once.

A hook that throws is the most awkward case, because it could cost the log line or replace its description. The body throws 溢出 and the hook throws 下标越界. Nothing may escape, the result must be false, and the single line must carry 溢出. I use two different texts on purpose, since equal texts could not show which exception supplied the description. The opposite case is a body that ends normally. guarded must then return true, leave the hook alone and give the sink nothing.

tryStep takes no log, so there is only its control flow to check. The first step counts itself and throws a Failure, the second throws an int, and the third counts itself. The counter must end at 2, which shows that both failures were dropped and that the last step ran. The int matters here too, because a handler for std::exception alone would let it out of a noexcept function and end the process.

I leave some neighbouring questions alone. What append does when the clock or the sink itself throws probably depends on its own handlers, and I would have to check those before writing an expectation. The same goes for a field that ends exactly on a zone boundary. A test that guesses at either one could fail against a program that is doing what it should.

The opening comment needs to keep up. It says that guarded logs when the body throws a Failure, which is too narrow once other exceptions are covered, and it promises a fixed clock, which the hook test does not have. I rewrite those sentences to mention the choice of file, the hook and tryStep. The new cases also use std::out_of_range, so I include <stdexcept>, and I include <string> because the helpers use it directly. The program itself stays as it is, so callers notice nothing.

@@ -2,15 +2,19 @@
  * Checks that ErrorLog writes one quoted line per append to the file chosen by LogFile, in
  * whatever directory is current at that moment. The line is laid out in 14-column zones counted in
  * CP936 bytes. A log built with a sink hands the line to the sink and writes no file. guarded runs
- * a body; when the body throws a Failure, it logs one line and returns false. When the body ends
- * normally, it logs nothing and returns true. Each test gets its own scratch directory from the
- * fixture and a fixed clock, so the stamp is known.
+ * a body; when the body throws, it logs one line and returns false. The line goes to the main log
+ * unless the call names a file, and a hook, if given, runs once before the line is made. When the
+ * body ends normally, guarded runs no hook, logs nothing and returns true. tryStep runs a body and
+ * drops whatever it throws. Each test gets its own scratch directory from the fixture and sets the
+ * clock of its log, so the stamp is known.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,12 +40,22 @@
     return t;
 }
 
+// The clock for tests that only need a known stamp.
+std::tm stopped() { return at(2026, 1, 2, 3, 4, 5); }
+
 // Binary mode keeps each CRLF exactly as written.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+using Lines = std::vector<std::pair<LogFile, std::string>>;
+
+// A sink that appends each line to got, which must outlive the log.
+ErrorLog::Sink into(Lines& got) {
+    return [&got](LogFile f, std::string_view line) { got.emplace_back(f, std::string(line)); };
 }
 
 // Runs each test in a scratch directory, since the log lands in the
@@ -103,7 +117,7 @@
 }
 
 TEST_F(InScratchDir, GuardedLogsOnceAndTheCallerCarriesOn) {
-    ErrorLog log([] { return at(2026, 1, 2, 3, 4, 5); });
+    ErrorLog log(stopped);
     int stepsDone = 0;
     bool ok = guarded(log, "ShowSysInfo(Form1)", [&] {
         ++stepsDone;
@@ -117,24 +131,82 @@
     std::string text = slurp("QMX7000ErrorLog.ini");
     EXPECT_NE(text.find("\"ShowSysInfo(Form1)\""), std::string::npos);
     EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "exactly one line";
+    EXPECT_EQ(text, ErrorLog::formatLine(stopped(), "溢出", "ShowSysInfo(Form1)"));
+    EXPECT_FALSE(fs::exists("RUZizodu.ini")) << "a call that names no file logs to the main one";
 
     EXPECT_TRUE(guarded(log, "X(Form1)", [] {}));
     EXPECT_EQ(slurp("QMX7000ErrorLog.ini"), text) << "a normal end writes nothing";
 }
 
 TEST_F(InScratchDir, ALogWithASinkHandsItTheLinesAndWritesNoFile) {
-    const auto clock = [] { return at(2026, 1, 2, 3, 4, 5); };
-    std::vector<std::pair<LogFile, std::string>> got;
-    ErrorLog log(clock, [&](LogFile f, std::string_view line) { got.emplace_back(f, std::string(line)); });
+    Lines got;
+    ErrorLog log(stopped, into(got));
     guarded(log, "ShowSysInfo(Form1)", [] { throw qmx::Failure("溢出"); });
     log.append(LogFile::Firmware, "SetBin(Module1)", "b");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, LogFile::Main);
     // The sink receives exactly what formatLine makes of the clock, with the Failure's message as
     // the description and the tag.
-    EXPECT_EQ(got[0].second, ErrorLog::formatLine(clock(), "溢出", "ShowSysInfo(Form1)"));
+    EXPECT_EQ(got[0].second, ErrorLog::formatLine(stopped(), "溢出", "ShowSysInfo(Form1)"));
     EXPECT_EQ(got[1].first, LogFile::Firmware);
+    EXPECT_EQ(got[1].second, ErrorLog::formatLine(stopped(), "b", "SetBin(Module1)"));
     EXPECT_TRUE(fs::is_empty(dir_)) << "no file in the working directory";
+}
+
+TEST_F(InScratchDir, GuardedLogsToTheFileTheCallNames) {
+    ErrorLog log(stopped);
+    EXPECT_FALSE(guarded(log, "SetBin(Module1)", LogFile::Firmware, [] { throw qmx::Failure("溢出"); }));
+    EXPECT_EQ(slurp("RUZizodu.ini"), ErrorLog::formatLine(stopped(), "溢出", "SetBin(Module1)"));
+    EXPECT_FALSE(fs::exists("QMX7000ErrorLog.ini"));
+}
+
+TEST_F(InScratchDir, GuardedLogsExceptionsThatAreNoFailure) {
+    Lines got;
+    ErrorLog log(stopped, into(got));
+    EXPECT_FALSE(guarded(log, "A(Form1)", [] { throw std::out_of_range("index 9"); }));
+    // An int carries no message, so the line shows a fixed description.
+    EXPECT_FALSE(guarded(log, "B(Form1)", [] { throw 9; }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].second, ErrorLog::formatLine(stopped(), "index 9", "A(Form1)"));
+    EXPECT_EQ(got[1].second, ErrorLog::formatLine(stopped(), "无效的过程调用或参数", "B(Form1)"));
+}
+
+TEST_F(InScratchDir, TheHookRunsOnceBeforeTheLineIsMade) {
+    std::tm now = at(2026, 1, 2, 3, 4, 5);
+    Lines got;
+    ErrorLog log([&] { return now; }, into(got));
+    int hookRuns = 0;
+    const auto hook = [&] {
+        ++hookRuns;
+        EXPECT_TRUE(got.empty()) << "nothing is logged while the hook runs";
+        // Stands for a message box that stays open for 50 seconds.
+        now = at(2026, 1, 2, 3, 4, 55);
+    };
+    EXPECT_FALSE(guarded(log, "A(Form1)", LogFile::Main, [] { throw qmx::Failure("溢出"); }, hook));
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, ErrorLog::formatLine(at(2026, 1, 2, 3, 4, 55), "溢出", "A(Form1)"));
+}
+
+TEST_F(InScratchDir, AThrowingHookDoesNotCostTheLine) {
+    Lines got;
+    ErrorLog log(stopped, into(got));
+    const auto hook = [] { throw qmx::Failure("下标越界"); };
+    bool ok = true;
+    EXPECT_NO_THROW(ok = guarded(log, "A(Form1)", LogFile::Main, [] { throw qmx::Failure("溢出"); }, hook));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(got.size(), 1u);
+    // The description comes from the body's exception, not from the hook's.
+    EXPECT_EQ(got[0].second, ErrorLog::formatLine(stopped(), "溢出", "A(Form1)"));
+}
+
+TEST_F(InScratchDir, ANormalEndRunsNoHook) {
+    Lines got;
+    ErrorLog log(stopped, into(got));
+    bool hookRan = false;
+    EXPECT_TRUE(guarded(log, "A(Form1)", LogFile::Main, [] {}, [&] { hookRan = true; }));
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(InScratchDir, UnwritableDirectoryDoesNotThrow) {
@@ -153,3 +225,14 @@
     EXPECT_NO_THROW(ok = guarded(log, "T(Form1)", [] { throw qmx::Failure("x"); }));
     EXPECT_FALSE(ok);
 }
+
+TEST_F(InScratchDir, TryStepDropsAFailureAndTheNextStepRuns) {
+    int stepsDone = 0;
+    tryStep([&] {
+        ++stepsDone;
+        throw qmx::Failure("溢出");
+    });
+    tryStep([] { throw 9; });
+    tryStep([&] { ++stepsDone; });
+    EXPECT_EQ(stepsDone, 2);
+}
